The stand-in used for the line segmenters in the dispatch tests is one class that plays all four kinds. It tests which kind it is at nearly every step, so the rules of the Latin, mixed, CJK and splitter stand-ins are interleaved in one loop and hard to tell apart. Changing one of them risks changing another unnoticed. Give each kind a separate implementation, so that its name, orientation answer and list handling can be read in one place. Log texts, orientations, marks and the order of calls must stay exactly as they are, because the dispatch tests rest on them.

CSpy takes an ESegmenter in its constructor, keeps it in kind_, and consults it throughout CharSegmentation. It decides there whether to return early, which orientation rule to apply, whether to skip a group marked 255, which reader to call for a line, and whether to mark the group afterwards. Name() then switches on kind_ once more. Four behaviours share one body, and I can only learn what one of them does by evaluating every condition for that kind.

The group loop is where this hurts most. The Latin test appears three times in it, once as a conditional expression used as a statement to choose between ReadLatin and ReadCjk. A reader who wants to know what the mixed spy does must strike out the two Latin-only lines and pick the right arm of that expression. In a test double that is a poor trade, because its whole value is that its behaviour is obvious when a test fails.

There is also a less visible case. The comment on the orientation speaks of a mixed reading and a Latin reading, but the else branch also serves kChinese. That kind therefore gets the Latin orientation rule, 2 for layout code 2 and otherwise 0, together with the CJK reader. Nothing in the present lines says so, and anyone tidying the branch by its comment could easily change it.

The shape I want is a small base that does what every kind does, and one class per kind for the rest. All kinds log the run first, with the same format, and all return 1. So CharSegmentation in CSpy keeps the Log call, calls a private pure virtual Run, and returns 1. The name becomes a constructor argument stored in name_, which makes the switch in Name() unnecessary.

The order inside CharSegmentation matters. The log line prints the orientation as it comes in, before the spy overwrites it, so Run must come after Log. By keeping the log in the base I make that order the same for every spy, and no derived class can get it wrong or forget to log.

CSplitterSpy then has an empty Run. Today the splitter returns right after logging, leaving both orientation and the list untouched, and an empty override says exactly that. Its parameters stay unnamed, so no unused-parameter warning arises.

CLatinSpy has the loop with the 255 rule: a group already marked 255 is skipped, each line of any other group goes to ReadLatin, and the group is marked 255 afterwards. It also keeps Image(), which stands right before ReadLatin. ReadCjk takes the header from bitmap itself, so the CJK side has no need of that helper, and I see no reason to lift it into the base.

CCjkSpy reads every line of every group with no regard to the group mark, as kMixed and kChinese do now. The two differ only in their name and their orientation rule. I therefore let CMixedSpy derive from CCjkSpy, pass "mixed" instead of the default "CJK", and override a small Orientation() function. Two unrelated classes would need a second copy of ReadCjk or a free function taking the bitmap and the character set, which is more machinery for the same result.

I considered keeping one class and passing it function pointers or a table of flags per kind. That would shorten the conditions but leave the reader combining flags with a generic loop, which is the same exercise in a different form. Separate overrides use the virtual dispatch that CCharSegBase already has, and they follow the way the shipped segmenters are organised, with one class for each.

Take a mixed run on the test's own list with layoutCode 1, charSetHigh 0x0300 and orientation 1. The present code logs "mixed on main (layout 1, set 0x0300, orientation 1)", sets orientation to 1 because 1 & 3 is 1, and sends each line to ReadCjk. The new code logs the same text from name_, gets 1 from CMixedSpy's Orientation(), and runs the same reader over the same lines. With layoutCode 2 both versions give 0, since 2 & 3 is 2.

Now take a Latin run with layoutCode 2 on a list of two groups, the first marked 255 and the second not. Today orientation becomes 2, the first group is passed over, and the second group's lines are read and left with wAttr 64 before the group itself gets 255. CLatinSpy does precisely this, in the same order, so scripted readings are handed to the same lines. A kChinese spy with layoutCode 2 also still answers 2, now through the Orientation() that CCjkSpy defines for itself.

In MakeSegmenter I leave the realSegmenters branch alone and replace only the final return with a second switch of the same form. Under realSegmenters, kChinese breaks out of the first switch and ends up with a spy; it will break out of the second one too and get CCjkSpy, so that path is unchanged. Listing kChinese explicitly, without a default label, also lets the compiler's switch warning point at a kind added later.

The factory's signature and its return type stay as they are, so the driver calls it as before. The spy classes live in the unnamed namespace, which means no other file can depend on the constructor I change. The opening comment describes the spies by kind, and I reword its last sentences to say that each has its own class and that the splitter's leaves the list alone.

No new test is required for a change that keeps every result, because the dispatch tests that compare the log already exercise these spies. What they should pin down is the incoming orientation in the log line, the outgoing orientation for layout codes 1 and 2 under both the Latin and the mixed spy, and the skipping of groups marked 255 by the Latin spy alone. If any of those is not yet covered, it would be worth adding separately on the test's side.

@@ -2,8 +2,9 @@
 // segmentation's dispatch: each logs what runs, on which list (the test's
 // own, "main", or a temporary "copy") and with which settings, and calls the
 // bound entry the real one would call, so that the fake kernels log those
-// calls too. The Latin-script spy gives the lines it reads the script's
-// readings; the mixed spy marks the lines it reads as CJK.
+// calls too. Each segmenter has a spy class of its own: the Latin-script spy
+// gives the lines it reads the script's readings, the mixed spy marks the
+// lines it reads as CJK, and the splitter's spy leaves the list as it is.
 
 #include "ocr/glyphcut/kernels.h"
 #include "ocr/glyphcut/segment.h"
@@ -39,36 +40,49 @@
   }
 }
 
+// What every spy does: log the run with the orientation it was handed, then
+// do its own part and succeed.
 class CSpy : public CCharSegBase {
  public:
-  CSpy(ESegmenter kind, SLineBitmap* bitmap) : CCharSegBase(bitmap), kind_(kind) {}
+  CSpy(const char* name, SLineBitmap* bitmap) : CCharSegBase(bitmap), name_(name) {}
 
   int32_t CharSegmentation(_BLIST& blocks, uint8_t& orientation) override {
-    Log("%s on %s (layout %d, set 0x%04X, orientation %d)", Name(), ListName(blocks), layoutCode, charSetHigh,
+    Log("%s on %s (layout %d, set 0x%04X, orientation %d)", name_, ListName(blocks), layoutCode, charSetHigh,
         orientation);
-    if (kind_ == ESegmenter::kSplitter) return 1;
-    // The mixed reading of a vertical layout code is vertical; a Latin
-    // reading is horizontal, turned only for the layout code 2.
-    if (kind_ == ESegmenter::kMixed) orientation = (layoutCode & 3) == 1 ? 1 : 0;
-    else orientation = layoutCode == 2 ? 2 : 0;
-    for (_BNODE* group = blocks.GetHead(); group; group = group->next) {
-      if (kind_ == ESegmenter::kLatin && group->wAttr == 255) continue;
-      for (_BNODE* line = group->child; line; line = line->next)
-        kind_ == ESegmenter::kLatin ? ReadLatin(blocks, line) : ReadCjk(blocks, line);
-      if (kind_ == ESegmenter::kLatin) group->wAttr = 255;
-    }
+    Run(blocks, orientation);
     return 1;
   }
 
  private:
-  const char* Name() const {
-    switch (kind_) {
-      case ESegmenter::kLatin: return "Latin";
-      case ESegmenter::kMixed: return "mixed";
-      case ESegmenter::kSplitter: return "splitter";
-      case ESegmenter::kChinese: break;
+  // The spy's own part: the orientation it answers and the lines it reads.
+  virtual void Run(_BLIST& blocks, uint8_t& orientation) = 0;
+
+  const char* name_;
+};
+
+// Leaves the list and the orientation as they are.
+class CSplitterSpy : public CSpy {
+ public:
+  explicit CSplitterSpy(SLineBitmap* bitmap) : CSpy("splitter", bitmap) {}
+
+ private:
+  void Run(_BLIST&, uint8_t&) override {}
+};
+
+// Reads the lines of the groups not marked 255 yet, and marks those groups.
+class CLatinSpy : public CSpy {
+ public:
+  explicit CLatinSpy(SLineBitmap* bitmap) : CSpy("Latin", bitmap) {}
+
+ private:
+  void Run(_BLIST& blocks, uint8_t& orientation) override {
+    // A Latin reading is horizontal, turned only for the layout code 2.
+    orientation = layoutCode == 2 ? 2 : 0;
+    for (_BNODE* group = blocks.GetHead(); group; group = group->next) {
+      if (group->wAttr == 255) continue;
+      for (_BNODE* line = group->child; line; line = line->next) ReadLatin(blocks, line);
+      group->wAttr = 255;
     }
-    return "CJK";
   }
 
   _BITMAPPTR Image() const {
@@ -90,6 +104,22 @@
     }
     line->wAttr = 64;
   }
+};
+
+// Reads the lines of every group, whatever the group's mark.
+class CCjkSpy : public CSpy {
+ public:
+  explicit CCjkSpy(SLineBitmap* bitmap, const char* name = "CJK") : CSpy(name, bitmap) {}
+
+ private:
+  // Horizontal, turned only for the layout code 2.
+  virtual uint8_t Orientation() const { return layoutCode == 2 ? 2 : 0; }
+
+  void Run(_BLIST& blocks, uint8_t& orientation) override {
+    orientation = Orientation();
+    for (_BNODE* group = blocks.GetHead(); group; group = group->next)
+      for (_BNODE* line = group->child; line; line = line->next) ReadCjk(blocks, line);
+  }
 
   void ReadCjk(_BLIST& blocks, _BNODE* line) {
     const auto* header = reinterpret_cast<const uint8_t*>(bitmap->pHeader);
@@ -103,8 +133,16 @@
     }
     line->wAttr = 128;
   }
+};
 
-  ESegmenter kind_;
+// Reads as the CJK spy does, but answers another orientation.
+class CMixedSpy : public CCjkSpy {
+ public:
+  explicit CMixedSpy(SLineBitmap* bitmap) : CCjkSpy(bitmap, "mixed") {}
+
+ private:
+  // The mixed reading of a vertical layout code is vertical.
+  uint8_t Orientation() const override { return (layoutCode & 3) == 1 ? 1 : 0; }
 };
 
 }  // namespace
@@ -118,7 +156,13 @@
       case ESegmenter::kChinese: break;
     }
   }
-  return std::make_unique<CSpy>(kind, bitmap);
+  switch (kind) {
+    case ESegmenter::kLatin: return std::make_unique<CLatinSpy>(bitmap);
+    case ESegmenter::kMixed: return std::make_unique<CMixedSpy>(bitmap);
+    case ESegmenter::kSplitter: return std::make_unique<CSplitterSpy>(bitmap);
+    case ESegmenter::kChinese: break;
+  }
+  return std::make_unique<CCjkSpy>(bitmap);
 }
 
 void FindSuccessiveLatin(CCharSegBase& splitter, _BLIST& blocks) {
